On a system that can create the archive's temporary file without a name but then refuses to link that file into its directory, `commit` fails after the whole archive is written, and the finished bytes are lost. A process without /proc mounted, or a sandbox that forbids the link call, can hit this. In that case, `commit` should still put the complete archive in place, with the usual permissions and ownership, even if it briefly needs disk space for a second copy. If that cannot be done either, it should report why and leave no temporary file.

The temporary file has two forms. `create_temporary` first tries `open` with `O_TMPFILE`, which yields a file that no directory entry names. If that open fails, the comment there says that a named file takes its place. So the present code handles a file system that cannot make an unnamed file, and it makes that decision before any byte of the archive is written.

The unnamed file has a second requirement, and it is only tested at the very end. `commit` must give the file a name before it can rename it, and `give_name` does so through `link_unnamed`. If that call is refused, `commit` closes the descriptor and returns false. An unnamed file lives only as long as its descriptor, so this `close` destroys the complete archive.

Creating and linking depend on different things, so one can work where the other does not. From its declaration, `link_unnamed` links the descriptor itself where the process may do so, and otherwise goes through the descriptor's path in /proc. A process in a chroot without /proc, without the needed capability and on a kernel that does not let the file's creator link it, has neither way. A seccomp profile that rejects the link call has the same effect. In both cases the `O_TMPFILE` open can succeed.

Take an archive of 3,000,000 bytes written in such an environment with no /proc. Today `named` is empty in `commit`, `give_name` returns false, `fd` is closed and the caller gets false. The reason is probably "No such file or directory", which refers to the missing path in /proc although the user's directory exists. Running again gives the same result, because `create_temporary` makes the same choice again.

One way out is to probe in `create_temporary`: link a throwaway unnamed file, remove it, and choose the named form if the link fails. That would avoid a second write on the affected systems. However, each archive on every healthy system would pay for the extra open, link and unlink. The probe would also make an entry in the directory, and a kill at the wrong moment would leave it there. Checking only that /proc exists is cheaper, but it says nothing about a sandbox or about a process that can link the descriptor directly.

I prefer to react to the actual refusal. When `give_name` fails, the bytes are still intact behind `fd`, so `commit` can copy them into a named temporary file and continue with that file. The ordinary path makes no additional system call. The cost falls only on runs that fail today: they write the archive a second time and may need room for both copies until the first descriptor is closed.

Copying needs a readable source, and the unnamed file is currently opened with `O_WRONLY`. I change that to `O_RDWR`. The permissions in `mode` do not restrict the open that creates the file, so a target with unusual permissions does not make this fail. The comment above the open should also say why read access is requested, since nothing else in that function reads the file.

The copy can use operations that the class already has. `copy_range` moves bytes inside the kernel where it can, and returns 0 where it copied nothing, in which case its caller is expected to read and write the rest. On platforms without an override, the base class version always returns 0, so the same loop compiles and works there. `read_at` and `write_at` cover the remainder. Once `copy_range` has returned 0, I stop asking it and use a buffer of 65,536 bytes for everything that is left.

With the 3,000,000 byte archive, `copy_range` may move everything, possibly over several calls. If it copies nothing from the start, the loop makes 45 full rounds of 65,536 bytes, provided that each read is filled, and a last one of 50,880 bytes. Then `commit` sets `fd` to the new descriptor, and the existing close and rename apply to it as to any other named file. An empty file needs no round at all, because the loop condition is false immediately.

The source length comes from `fstat` on the unnamed file, and every read is limited to what is left of it. If a read returns no bytes before that length is reached, the copy must not pass as complete, so I report an error instead of looping forever or committing a short archive. A full disk during the copy shows up through `write_at`, which gives the system's own reason even if `copy_range` only reported it as 0.

The replacement file must also look right. `make_named` creates it with its own restrictive mode, so the copy has to go through `take_over` to receive the permissions, owner and group. I do this after the bytes are in place, so the file keeps its initial mode until it is complete. The choice between the target's permissions and `create_mode_` is currently written inline in `create_temporary`. Since it is now needed twice, I move it to a small helper so that both paths agree.

Cleanup follows the pattern of the named path. `make_named` records the name for the signal handler, so an ordinary termination signal during the copy still removes it. If the copy or `take_over` fails, I close the new descriptor and call `remove_temporary`. `commit` closes the unnamed descriptor whether or not the copy succeeded, so neither file survives a failure. A SIGKILL during the copy can leave the named file, and `commit` already ends by clearing stale names of dead processes.

Error reporting needs some care. If `give_name` kept filling `error`, a `commit` that succeeds through the copy would return true with a stale reason in it. I therefore drop that parameter and let `give_name` return only whether the link worked. When the fallback also fails, the caller gets the fallback's reason. If the directory has disappeared or become unwritable, creating the named file should fail at once for much the same cause, so I do not need to filter on particular errno values.

A test should make the link fail while `O_TMPFILE` still works; a child process with a seccomp filter that refuses `linkat` is probably the most portable way on Linux. It should check that `commit` returns true, that the target's bytes and permissions match, and that no temporary name remains. A size that is not a multiple of 65,536 is useful, along with an empty archive. Refusing `copy_file_range` as well would exercise the read and write path. A case where the directory is removed before `commit` should still return false with a reason.

@@ -346,15 +346,16 @@
   bool create_temporary(const archive_target& target, output_file* file,
                         system_error* error) override {
     const std::string dir = directory_of(target.path);
-    const mode_t mode =
-        target.permissions >= 0 ? static_cast<mode_t>(target.permissions) : create_mode_;
+    const mode_t mode = mode_for(target);
     // A file without a name, which no signal can leave behind while it is
     // written: it gets one only when it is complete, just before the rename
     // (SIGKILL between the two leaves it). Where the file system cannot make
-    // one, a named file takes its place.
+    // one, a named file takes its place. Where it can, but the system then
+    // refuses to link the file, commit copies it into a named one: for that
+    // it is open for reading too.
 #ifdef O_TMPFILE
     const int unnamed =
-        unnamed_temporaries_ ? open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+        unnamed_temporaries_ ? open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode) : -1;
     if (unnamed >= 0) {
       if (!take_over(unnamed, target, mode, error)) {
         close(unnamed);
@@ -438,11 +439,17 @@
 #endif
 
   bool commit(const output_file& file, const archive_target& target, system_error* error) override {
-    const int fd = static_cast<int>(file.handle);
+    int fd = static_cast<int>(file.handle);
     std::string named = file.temp_path;
-    if (named.empty() && !give_name(fd, directory_of(target.path), &named, error)) {
+    if (named.empty() && !give_name(fd, directory_of(target.path), &named)) {
+      // The system made a file without a name but does not link it (/proc is
+      // not mounted, say, or a sandbox forbids the call). Closing it would
+      // lose the whole archive: its bytes go into a named file, which takes
+      // its place from here on.
+      const int copy = copy_to_named(fd, target, &named, error);
       close(fd);
-      return false;
+      if (copy < 0) return false;
+      fd = copy;
     }
     if (close(fd) != 0) {
       const int err = errno;
@@ -474,6 +481,12 @@
 
  private:
   static constexpr int kMaxLinks = 40;
+
+  // The permissions of the new archive: those of the file that it replaces,
+  // or those that a newly created file would get.
+  mode_t mode_for(const archive_target& target) const {
+    return target.permissions >= 0 ? static_cast<mode_t>(target.permissions) : create_mode_;
+  }
 
   // Creates a temporary file in `dir` and records it for the signal
   // handler. Returns the descriptor, or -1.
@@ -488,6 +501,51 @@
     return fd;
   }
 
+  // Copies the complete unnamed file `from` into a new named temporary file
+  // beside `target.path`, recorded for the signal handler, and gives that
+  // one the permissions and owner that the archive is to have. Returns its
+  // descriptor, or -1 with no named file left. `from` stays open.
+  int copy_to_named(int from, const archive_target& target, std::string* name,
+                    system_error* error) {
+    const int to = make_named(directory_of(target.path), name, error);
+    if (to < 0) return -1;
+    if (!copy_bytes(from, to, error) || !take_over(to, target, mode_for(target), error)) {
+      close(to);
+      remove_temporary(*name);
+      return -1;
+    }
+    return to;
+  }
+
+  // Copies all the bytes of the file `from` into the empty file `to`: within
+  // the system as far as it does that, the rest through a buffer.
+  bool copy_bytes(int from, int to, system_error* error) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return fail(error);
+    const auto size = static_cast<std::int64_t>(st.st_size);
+    output_file copy;
+    copy.handle = to;
+    unsigned char buffer[1 << 16];
+    bool within_system = true;
+    for (std::int64_t done = 0; done < size;) {
+      const auto left = static_cast<std::size_t>(size - done);
+      std::size_t now = within_system ? copy_range(from, done, copy, done, left) : 0;
+      if (now == 0) {
+        within_system = false;
+        if (!read_at(from, done, buffer, std::min(left, sizeof(buffer)), &now, error)) {
+          return false;
+        }
+        if (now == 0) {
+          *error = system_error{0, "the temporary file ended while it was copied"};
+          return false;
+        }
+        if (!write_at(copy, done, buffer, now, error)) return false;
+      }
+      done += static_cast<std::int64_t>(now);
+    }
+    return true;
+  }
+
   // Gives the new file the permissions, and where it may, the owner and
   // group of the file it replaces.
   static bool take_over(int fd, const archive_target& target, mode_t mode, system_error* error) {
@@ -507,11 +565,13 @@
   }
 
   // Links the unnamed file `fd` into `dir` under a fresh temporary name.
-  static bool give_name(int fd, const std::string& dir, std::string* name, system_error* error) {
+  // False where that cannot be done: the file is then as it was, and its
+  // bytes can still be copied (see copy_to_named).
+  static bool give_name(int fd, const std::string& dir, std::string* name) {
     const int linked = create_temporary_entry(
         AT_FDCWD, dir + "/", "dovavure",
         [fd](const char* path) { return link_unnamed(fd, AT_FDCWD, path); }, name);
-    return linked == 0 || fail(error);
+    return linked == 0;
   }
 
   const bool unnamed_temporaries_;
